The numbering of grid points in a search window, including the ring of blocked points around it, is spelled out independently where the flags are filled, where the search runs, where the found path becomes world points, and where the flags that were read are kept. A comment even warns that two of these must stay in step. If one drifts, the search reads the wrong flags without any error. The numbering should be defined in one place that all of these rely on. Routes, failures, expansion counts and kept flags must stay exactly as they are.

A search treats its window as a flat array. Around the window lies a ring of blocked points, so one row holds `width + 2` points and there are `height + 2` rows. The point at window coordinates `(x, y)` gets the number `(y + 1) * stride + x + 1`. The flags and the heuristic are indexed by that number, and the states are built from it, so the formula has to mean the same thing to all the code that touches these arrays.

Today that agreement rests on copying. `fillSearchFlags` computes `stride` and `points` and defines an `at` lambda. `searchFilledWindow` repeats the same three definitions. The walk back from the goal inverts the formula by hand with `%`, `/` and `- 1`. `keepFlagsRead` derives its own `stride` from `window.width + 2` and finds neighbours by adding and subtracting it. The comment in the fill code says that the two numberings "must stay in step", which states the weakness plainly: nothing enforces it.

The failure would be silent. Suppose the flags were filled with a row length of 38 while the search still counted rows of 37. The flag for window point (12, 12) would be written at 13 * 38 + 13 = 507, but the search would read number 494. In the 38-wide layout, 494 is the first point of a row, which belongs to the ring. The search would then see a blocked point where an open one was meant, and nothing would report the mismatch.

The separation matters in practice because callers do not always go through one entry point. The code that routes cables in rounds fills the flags, compares them with kept ones, runs the search and keeps the flags again as separate calls. The kept bytes are compared index by index with freshly filled ones in a later round, so the fill, the search and the keeping step all have to agree on what an index stands for.

I want the numbering to live in a few small functions in the anonymous namespace, each taking the `SearchWindow`. `strideOf` gives the row length, `pointCount` the size of the arrays, `pointNumbering` the mapping from coordinates to number, and `worldPosition` the way back to a world point. The window is the right argument because it is the one value that all three public functions already receive, so no signature has to change.

`pointNumbering` returns a lambda instead of being a function that takes the window and two coordinates. The existing code calls `at(x, y)` in many places, and it reads well. With `const auto at = pointNumbering(window)` those calls keep their form and only the definition moves. The lambda captures the stride by value, so it does not depend on the lifetime of the window, and it probably inlines just as the local lambdas do.

I considered a class holding the stride, the count and the origin. It would work, but it adds an object that mostly repeats `SearchWindow`, while free helper functions already fit this part of the code, as `inRuns` shows. I also considered adding members to `SearchWindow` itself. That struct is declared in the header for all users, and the ring is an internal detail of how the search lays out its arrays, so I would not expose it there.

The four step offsets belong to the numbering as well. At present they are written as 1, `stride`, -1 and `-stride`, which assumes rows laid out one after another. I derive them from `at` instead, by subtracting `at(0, 0)` from the numbers of its four neighbours. In a window 35 points wide the stride is 37 and `at(0, 0)` is 38. The neighbours are numbered 39, 75, 37 and 1, which gives offsets of 1, 37, -1 and -37, exactly the present values. They are still computed once before the search loop, so a step costs the same.

Painting the top and bottom of the ring can use the same mapping. The present code finds the last ring row by going back one stride from the end of the array. In a window of 35 by 30 there are 37 * 32 = 1184 points, so that row starts at 1184 - 37 = 1147. With the shared mapping it starts at `at(-1, 30)`, which is 31 * 37 = 1147. The first row starts at `at(-1, -1)`, which is 0. The same bytes are blocked, and the pointer difference cast is no longer needed.

The way back can be checked with the same window and an origin of (-12, -12). Window point (22, 17) has the number 18 * 37 + 23 = 689. Today the chain code takes 689 % 37 = 23 and 689 / 37 = 18, subtracts 1, adds the origin and gets grid point (10, 5), which is world point (200, 100). `worldPosition` does the same arithmetic with the same types, so the doubles are identical. The worked example with point 494 moves along with it, since it explains the inverse.

`keepFlagsRead` changes its shape the most. Its loop now starts at `stride` and runs over plain numbers, so it also visits the ring points at both ends of each row. In the 35 by 30 window that is 1110 numbers, of which 60 are ring points. Looping over window coordinates visits just the 1050 window points. The existing comment says that only window points are expanded, so no ring point can have a closed state and the skipped ones contribute nothing.

The neighbours there stay the same set. If window point (0, 0) is closed, the present code keeps the flags of 38, 37, 39, 1 and 75. Asking `at` for the point itself and for the points left, right, above and below gives those same five numbers. Some of them are ring points, which is fine, because `at` accepts coordinates one step outside the window and the flags array includes the ring.

One thing I deliberately leave alone is the packing of a point and a direction into a state. The walk back still divides by 4, and `keepFlagsRead` still multiplies a point number by 4. That is a separate convention about directions, it does not depend on the size of the window or on the ring, and folding it in would spread the change across the inner loop without helping the problem I am addressing.

Since no result may change, the existing route tests are the first guard, especially any that compare whole routes or the number of expanded states. A useful extra test fills a window, runs the search, keeps the flags and checks that freshly filled flags still compare equal. It should also flip the flag beside the start and expect a difference, since the start is expanded and its neighbours are kept. A wide window and a tall one are worth using, because swapped axes can go unnoticed in a square one.

@@ -66,6 +66,35 @@
         return false;
     return std::any_of(runs->begin(), runs->end(),
                        [v](const UsedEdges::Run& r) { return r.first <= v && v <= r.last; });
+}
+
+// The points of a window and of the blocked ring around it are numbered row by row, starting at
+// the ring's top left corner. The flags, the heuristic and the states all build on these numbers,
+// so the numbering is spelled out only in the four functions from here on. This one gives the
+// length of a row, with the ring point at either end.
+std::int64_t strideOf(const SearchWindow& window) {
+    return window.width + 2;
+}
+
+// Points of the window and the ring together.
+std::size_t pointCount(const SearchWindow& window) {
+    return static_cast<std::size_t>(strideOf(window) * (window.height + 2));
+}
+
+// The function from window coordinates to a point's number. The ring shifts the coordinates by
+// one, so x = -1 and x = width are valid too and land on ring points, and likewise for y.
+auto pointNumbering(const SearchWindow& window) {
+    return [stride = strideOf(window)](std::int64_t x, std::int64_t y) {
+        return static_cast<std::int32_t>((y + 1) * stride + x + 1);
+    };
+}
+
+// Undoes pointNumbering and goes on to world coordinates. With stride 37, point 494 is column 13
+// and row 13, so window point (12, 12), and an origin of -12 brings it back to grid 0.
+Position worldPosition(const SearchWindow& window, std::int32_t point) {
+    const std::int64_t stride = strideOf(window);
+    return {static_cast<double>(window.originX + point % stride - 1) * kGridSize,
+            static_cast<double>(window.originY + point / stride - 1) * kGridSize};
 }
 
 // Window-relative cell range [from, to] of an obstacle's inside, clipped to [0, size - 1];
@@ -175,17 +204,11 @@
     const std::int64_t originX = window.originX;
     const std::int64_t originY = window.originY;
     // The window gets a ring of blocked points around it, so a step never needs a bounds test.
-    const std::int64_t stride = width + 2;
-    const auto points = static_cast<std::size_t>(stride * (height + 2));
-    // The ring shifts window coordinates by one, so x = -1 and x = width are valid here and land
-    // on ring points. searchFilledWindow numbers points the same way, and the two must stay in
-    // step.
-    auto at = [stride](std::int64_t x, std::int64_t y) {
-        return static_cast<std::int32_t>((y + 1) * stride + x + 1);
-    };
-    flags.assign(points, 0);
-    std::fill_n(flags.begin(), stride, kBlocked);
-    std::fill_n(flags.begin() + static_cast<std::ptrdiff_t>(points) - stride, stride, kBlocked);
+    const std::int64_t stride = strideOf(window);
+    const auto at = pointNumbering(window);
+    flags.assign(pointCount(window), 0);
+    std::fill_n(flags.begin() + at(-1, -1), stride, kBlocked);
+    std::fill_n(flags.begin() + at(-1, height), stride, kBlocked);
     for (std::int64_t y = 0; y < height; ++y) {
         flags[static_cast<std::size_t>(at(-1, y))] = kBlocked;
         flags[static_cast<std::size_t>(at(width, y))] = kBlocked;
@@ -254,11 +277,8 @@
     const std::int64_t height = window.height;
     out.windowWidth = width;
     out.windowHeight = height;
-    const std::int64_t stride = width + 2;
-    const auto points = static_cast<std::size_t>(stride * (height + 2));
-    auto at = [stride](std::int64_t x, std::int64_t y) {
-        return static_cast<std::int32_t>((y + 1) * stride + x + 1);
-    };
+    const std::size_t points = pointCount(window);
+    const auto at = pointNumbering(window);
     const std::int32_t startPoint = at(window.startX, window.startY);
     const std::int32_t goalPoint = at(window.goalX, window.goalY);
     const std::int64_t goalX = window.goalX;
@@ -293,9 +313,10 @@
     auto& heap = arrays.heap;
     heap.clear();
 
-    // Indexed by Direction: right, down, left, up.
-    const std::int32_t offset[4] = {1, static_cast<std::int32_t>(stride), -1,
-                                    -static_cast<std::int32_t>(stride)};
+    // What a step adds to a point's number, indexed by Direction: right, down, left, up.
+    const std::int32_t origin = at(0, 0);
+    const std::int32_t offset[4] = {at(1, 0) - origin, at(0, 1) - origin, at(-1, 0) - origin,
+                                    at(0, -1) - origin};
     // Extra cost of arriving at the goal in direction n.
     HalfSteps arrival[4];
     for (int n = 0; n < 4; ++n)
@@ -370,13 +391,8 @@
     }
 
     std::vector<Position> chain;
-    for (std::int32_t s = found; s >= 0; s = previousOf[s]) {
-        const std::int32_t point = s / 4;
-        // Undoes the numbering of at(). With stride 37, point 494 is column 13 and row 13, so
-        // window point (12, 12), and an origin of -12 brings it back to grid 0.
-        chain.push_back({static_cast<double>(window.originX + point % stride - 1) * kGridSize,
-                         static_cast<double>(window.originY + point / stride - 1) * kGridSize});
-    }
+    for (std::int32_t s = found; s >= 0; s = previousOf[s])
+        chain.push_back(worldPosition(window, s / 4));
     std::reverse(chain.begin(), chain.end());
     out.points = simplify(chain);
     return out;
@@ -388,18 +404,23 @@
                    std::vector<std::uint8_t>& kept) {
     const auto& flags = arrays.flags;
     kept.assign(flags.size(), kUnread);
-    const auto stride = static_cast<std::size_t>(window.width + 2);
+    const auto at = pointNumbering(window);
     const std::uint8_t* const closed = arrays.closed.data();
     // Only window points are expanded, so the neighbours of one never leave the ring.
-    for (std::size_t p = stride; p + stride < flags.size(); ++p) {
-        const std::uint8_t* const states = closed + 4 * p;
-        // One closed direction is enough, as expanding any state of a point may read the same
-        // neighbours. The goal's neighbours are kept although the search stops there, which can
-        // only cause a needless new search.
-        if (!(states[0] | states[1] | states[2] | states[3]))
-            continue;
-        for (const std::size_t q : {p, p - 1, p + 1, p - stride, p + stride})
-            kept[q] = flags[q];
+    for (std::int64_t y = 0; y < window.height; ++y) {
+        for (std::int64_t x = 0; x < window.width; ++x) {
+            const std::uint8_t* const states = closed + 4 * at(x, y);
+            // One closed direction is enough, as expanding any state of a point may read the same
+            // neighbours. The goal's neighbours are kept although the search stops there, which
+            // can only cause a needless new search.
+            if (!(states[0] | states[1] | states[2] | states[3]))
+                continue;
+            for (const std::int32_t point :
+                 {at(x, y), at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)}) {
+                const auto i = static_cast<std::size_t>(point);
+                kept[i] = flags[i];
+            }
+        }
     }
 }
 
